A compilation rebuilt from a package has its phases, exchanges and bindings, but its data type is always unset. The package still tells what it was: weight bindings record how their elements are stored, and the kernel commands that expand 8-bit weights carry the scale. Please have the rebuilt view give the data type when the package holds block-stored weights, including the scale for 8-bit ones, so that users of the view need not treat it as having no GEMM type. Where the package does not settle the type, the view should leave it unset rather than guess.

The conversion from a package back to a view finishes by copying `package.bindings` into `view.bindings` and returning. It does not give `view.data_type` a value there, so the field keeps its empty state. An empty data type has a meaning elsewhere in the program: `deterministic_weights` is documented as producing no weight buffers for the generic compiler's layer, which is the case without a type. A view of a packaged FP32 GEMM therefore looks, in this one field, like a compilation that never had a GEMM type.

The information is not lost in packaging. Each `Binding` has an `element_type`, and package validation holds it to the sizes that the schedule allocated, so it can be trusted as the plan's type. A compilation has one data type, and all its weight blocks are encoded in that type's weight format. The first weight binding that has blocks is therefore enough to decide. F16 storage corresponds to `GemmDataType::F16`, F32 to `GemmDataType::F32`, and F8 to `GemmDataType::F16F8Weights`.

I look only at weights with blocks because row shards are FP16 whatever the GEMM type is. A weight stored purely as row shards says nothing about whether the blocks would have been FP8 or FP16, so inferring F16 from it could be wrong. Input and output bindings do not help either: activations are FP16 both for `F16` and for `F16F8Weights`, so they cannot separate the two. A package without block-stored weights keeps an unset type, as it has today.

The 8-bit case needs one more value, because `F16F8Weights` carries a scale and `Binding` has no field for it. The model's format description says that the scale is the second argument of `expand_f8_f143_to_f16`, read as unsigned 8-bit. The rebuilt schedule should hold the kernel commands with their arguments by the time the bindings are copied, so I can search its compute phases for that operation and take `arguments[1]`. The conversion to `std::int8_t` restores the sign. I rely on the command's `specialization.operation` being exactly that kernel name, which the format description suggests but which a test should confirm.

Two examples show the difference. For a package whose weight binding has blocks and `ElementType::F32`, the view has no data type at present; afterwards it has `GemmDataType::F32`. For FP8 weights and an expansion command with arguments 8192 and 253, the view again has no type at present; afterwards it has `F16F8Weights` with scale -3, since 253 read as a signed 8-bit number is -3.

If FP8 weights come without an expansion command, or the command has fewer than two arguments, the scale is unknown. Falling back to 0 would be simple, but 0 is also a legitimate scale, so a reader of the view could not tell a recovered value from an invented one. Leaving the type unset is the honest answer. The search stops at the first usable command, because a compilation has a single scale, and it runs only for FP8 weights, so the other types cost no walk over the commands.

I could also collect the scale while the tile programs are being turned into commands. That would put a GEMM detail into a loop that otherwise only sorts steps into phases, and it would test every command even for FP16 packages. Two small helpers working on the finished view keep the decision in one place. They need `std::optional` and `std::string_view`, and the description at the top of the file should mention the recovered type. The one ordering constraint is that the bindings and the kernel commands are in the view before the type is derived.

The visible consequence is that the report drawn from a view may now show a data type where it had none, if it displays that field. A test should package one small GEMM per data type, rebuild the view, and compare its type with that of the compilation, using a negative scale for the FP8 case so that the sign conversion is pinned down. It should also check that a package without block-stored weights still gives an unset type. Weight contents are a separate matter: the view gets the type, not the packaged values.

@@ -5,12 +5,15 @@
  * package_of hands those buffers to package::build_package along with the schedule, programs and
  * bindings. compilation_of does the reverse: it rebuilds exchange phases from the execution
  * profile, compute commands and exchange rows from the tile programs' steps, and copies the
- * bindings across.
+ * bindings across. The data type comes back from how the weight blocks are stored and, for FP8
+ * weights, from the scale that the expansion commands carry.
  */
 #include "packaging.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace yoru::tool {
@@ -37,6 +40,41 @@
   // the caller visits them.
   for (const std::byte byte : model::encode_elements(values, format))
     bytes.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// The kernel that expands FP8 weights to FP16; its second argument is the weight scale.
+constexpr std::string_view EXPAND_WEIGHTS = "expand_f8_f143_to_f16";
+
+// The FP8 weight scale that the first expansion command of `schedule` carries, if there is one.
+std::optional<std::int8_t> packaged_weight_scale(const Schedule& schedule) {
+  for (const Phase& phase : schedule.phases) {
+    const auto* compute = std::get_if<Phase::Compute>(&phase.value);
+    if (!compute) continue;
+    // The argument holds the scale as an unsigned 8-bit number, so 253 stands for -3.
+    for (const KernelCommand& command : compute->commands)
+      if (command.specialization.operation == EXPAND_WEIGHTS && command.arguments.size() > 1)
+        return static_cast<std::int8_t>(command.arguments[1]);
+  }
+  return std::nullopt;
+}
+
+// The data type that the bindings and commands of `view` tell. All weight blocks of a compilation
+// share one format, so the first weight with blocks decides; row shards are FP16 for every type and
+// tell nothing.
+std::optional<GemmDataType> packaged_data_type(const Compilation& view) {
+  const auto weight = std::find_if(view.bindings.begin(), view.bindings.end(), [](const Binding& binding) {
+    return binding.role == package::BindingRole::Weight && !binding.blocks.empty();
+  });
+  if (weight == view.bindings.end()) return std::nullopt;
+  switch (weight->element_type) {
+    case ElementType::F16: return GemmDataType::F16{};
+    case ElementType::F32: return GemmDataType::F32{};
+    case ElementType::F8:
+      // Without an expansion command the scale is unknown, and 0 would pass for a real one.
+      if (const auto scale = packaged_weight_scale(view.schedule)) return GemmDataType::F16F8Weights{*scale};
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
   for (LoweredExchangePhase& exchange : view.exchanges)
     if (!exchange.epochs.empty()) exchange.cost.launches = exchange.epochs.front().cost.launches = 1;
   view.bindings = package.bindings;
+  // Derived last, from the bindings and the kernel commands already in the view.
+  view.data_type = packaged_data_type(view);
   return view;
 }
 
